The tests cover the WAV reader mostly through the player, or by reading a file once from its start, by name and in blocks of one fixed size. The rest of what the reader promises has no direct check: taking over an already open descriptor and closing it, going back to the first sample, giving the length from the header, and reading the same sound whatever the block size. Please cover these, including a FIFO and damaged files handed over by descriptor. A leaked descriptor or a bad rewind would otherwise go unnoticed until a signal fails during an exam.

The helper `readBack` is how these tests look at samples directly. It opens a file by path, asks for 1000 frames at a time until `read` returns 0, and hands back the rate, the channel count and all the samples. That is a fair check of one route through `WavFile`, but it always starts from a freshly opened file, always goes by name and always uses the same block size.

`WavFile` promises more than that. It has a second `open` that accepts a descriptor, takes it over and closes it when it refuses the file. It has `rewind`, which goes back to the first sample, and `frames`, which gives the length from the header. `WavStream` and the player probably depend on some of these, so a fault there would show up only indirectly, as a wrong sound or a slow loss of descriptors.

The descriptor is the part where a fault is quietest. If a refused file left its descriptor open, every existing check on refusal would still pass, because those checks ask only whether a file was loaded, how long the refusal took and whether anything was printed. The program sends "Open" every second while an exam runs, and a file that is refused is looked at again each time. If the player opens files through the descriptor route, one leak per look would add up over an exam.

The helper therefore has to be split first. I move the reading loop into `readRest`, which takes a `WavFile` that is already open and a block size that defaults to 1000 frames. `readBack` keeps its signature and its result: it opens by path, returns `std::nullopt` on refusal and otherwise passes the file to `readRest` with the default. Its callers get the same value as today.

I could instead add a block size and a descriptor variant to `readBack` itself. That does not help with rewinding, because `readBack` owns the file and lets it go before it returns. The tests need to hold the `WavFile` across a partial read, a rewind and a second read, so the loop must work on a file that the test owns.

Checking that a descriptor is closed needs some care. The obvious test is that `fcntl` or `fstat` fails on the number afterwards. However, the sound layer may keep threads of its own in this process, and one of them could open something and receive the same number in between. The test would then fail although the reader had done its job.

So `refersTo` asks a narrower question: whether the number is open on the file at a given path. It compares the device and inode numbers from `fstat` with those from `stat`. If the number has been reused for a socket or another file, the answer is still no, which is correct. Since a failed `stat` would also give no, each test first checks that `refersTo` is true before it hands the descriptor over.

`descriptorIsTakenOver` runs over five kinds of content: a good file, an empty one, a header cut at 30 bytes, samples cut short and plain noise. For the good file, what comes through the descriptor must equal what `readBack` gets by name, in rate, channels and every sample. In every row the descriptor must no longer refer to the file once the reader has refused it or the `WavFile` has been destroyed. I do not check that it stays open while the `WavFile` lives, because what a caller relies on is that the number is no longer its own.

The row with the samples cut short shows the refusal well. `pcmWav(0.5)` makes 11025 samples of two bytes, so its header announces 22050 bytes of data, while `good.left(44 + 101)` leaves only 101 of them. `readBack` on such a file gives `std::nullopt` today and says nothing about descriptors. With the new test, `WavFile::open(fd)` must give null for the same bytes, and `refersTo(fd, path)` must turn from true to false.

A FIFO belongs in the test that already makes one. At that point the player is idle with a load count of 0 and the FIFO is still at `path`, so I open it there with `O_NONBLOCK`, which lets a read-only open return at once without a writer. The reader must refuse it and close the descriptor. This happens before `QFile::remove(path)`, because `refersTo` needs the name to exist, and the rest of the test goes on as it does now.

`blocksOfAnySizeReadTheSame` covers the block size and a rewind from the middle. It reads up to 100 frames, rewinds, and then reads everything in blocks of 1, 64, 11025 or 20000 frames. The size 64 matters because 11025 is 172 blocks of 64 with 17 frames over, so the last block is partly filled. The size 20000 is larger than the file. If `rewind` failed to move back, the frame count would come out short of 11025.

The samples are compared with what `pcmWav` writes, not with a second reading, so an error common to both readings cannot hide. The square wave changes sign every 25 samples, which means sample 0 is -3000 / 32768, about -0.0916, and sample 25 is about +0.0916. I allow a difference of 0.0001, which leaves room for a reader that scales by 32767 but not for a sample out of place at a change of sign. One more `read` at the end must return 0.

`everyPcmShapeIsHeard` already has a file for every sample format, so the header length and a rewind from the end fit there, after the check on `tailPeak`. The header length may differ by one frame from what was read, the same allowance that test gives the tone's length, since one of its rows has half a sample at the end. After a full read and a rewind, the second reading must equal `sound->samples` exactly. I use `==` inside `QVERIFY` there because a failure report on millions of floats would help nobody.

All of this goes by what the `WavFile` header states, and no program code has to change. The one thing I infer is that destroying a `WavFile` closes the descriptor it took over; the wording "takes over" and the `fd_` member both point that way. None of the new checks needs a sound server, so they run in full in an environment without one.

@@ -68,15 +68,19 @@
     std::vector<float> samples;
     qsizetype frames() const { return channels ? qsizetype(samples.size()) / channels : 0; }
 };
+// What is left of a file that is already open, read `blockFrames` at a time.
+ReadBack readRest(WavFile &file, qint64 blockFrames = 1000) {
+    ReadBack out{file.rate(), file.channels(), {}};
+    std::vector<float> block(blockFrames * out.channels);
+    while (const qint64 read = file.read(block.data(), blockFrames))
+        out.samples.insert(out.samples.end(), block.begin(), block.begin() + read * out.channels);
+    return out;
+}
 std::optional<ReadBack> readBack(const QString &path) {
     const std::unique_ptr<WavFile> file = WavFile::open(path);
     if (!file)
         return std::nullopt;
-    ReadBack out{file->rate(), file->channels(), {}};
-    std::vector<float> block(1000 * file->channels());
-    while (const qint64 read = file->read(block.data(), 1000))
-        out.samples.insert(out.samples.end(), block.begin(), block.begin() + read * out.channels);
-    return out;
+    return readRest(*file);
 }
 
 qint64 residentKb() {
@@ -110,6 +114,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Whether descriptor `fd` is open on the file at `path`. Another thread may have been given the
+// number of a closed descriptor again, so whether it is open at all would tell nothing.
+bool refersTo(int fd, const QString &path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Long enough for the sound thread to finish what it was given.
@@ -193,6 +207,10 @@
     void destroyedWhilePlaying();
     void everyPcmShapeIsHeard_data();
     void everyPcmShapeIsHeard();
+    void descriptorIsTakenOver_data();
+    void descriptorIsTakenOver();
+    void blocksOfAnySizeReadTheSame_data();
+    void blocksOfAnySizeReadTheSame();
     void stopSilencesAtOnce();
     void hourLongFilePlaysInFlatMemory();
     void fileStillBeingCopiedIsHeardOnceComplete();
@@ -357,6 +375,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.idle(), refuseMs);
     QCOMPARE(player.loadCount(), 0);
 
+    // Handed over by descriptor it is refused as well, and the descriptor closed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0 && refersTo(fd, path));
+    QVERIFY(!WavFile::open(fd));
+    QVERIFY(!refersTo(fd, path));
+
     QVERIFY(QFile::remove(path));
     QCOMPARE(writeFile(dir_, QStringLiteral("fifo.wav"), pcmWav(0.3)), path);
     QVERIFY(tickMs(player, path) < 50);
@@ -543,6 +567,14 @@
     for (auto i = sound->samples.end() - rate / 200 * channels; i != sound->samples.end(); ++i)
         tailPeak = std::max(tailPeak, std::abs(*i));
     QVERIFY2(tailPeak > 0.3f, qPrintable(QString::number(tailPeak)));
+    // The header gives the same length, and a rewind from the end brings every sample again.
+    const std::unique_ptr<WavFile> file = WavFile::open(path);
+    QVERIFY(file);
+    QVERIFY2(qAbs(file->frames() - sound->frames()) <= 1,
+             qPrintable(QString::number(file->frames())));
+    QCOMPARE(readRest(*file).frames(), sound->frames());
+    QVERIFY(file->rewind());
+    QVERIFY(readRest(*file).samples == sound->samples);
 
     SignalPlayer player;
     tickMs(player, path);
@@ -557,6 +589,68 @@
     const double heard = heardSince(mark);
     QVERIFY2(heard > seconds * 0.95 - 0.03 && heard < seconds * 1.05 + 0.05,
              qPrintable(QStringLiteral("heard %1 s of a %2 s tone").arg(heard).arg(seconds)));
+}
+
+void TestSignalPlayer::descriptorIsTakenOver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    const QByteArray good = pcmWav(0.5);
+    QTest::newRow("good file") << good << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header cut short") << good.left(30) << false;
+    QTest::newRow("samples cut short") << good.left(44 + 101) << false;
+    QTest::newRow("noise") << noise(4000) << false;
+}
+
+// A file handed over by descriptor reads as it does by name. The descriptor is the reader's from
+// then on: closed with the file, or at once when the file is refused.
+void TestSignalPlayer::descriptorIsTakenOver() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const QString path = writeFile(dir_, QStringLiteral("descriptor.wav"), bytes);
+    QVERIFY(!path.isEmpty());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(fd >= 0 && refersTo(fd, path));
+    std::unique_ptr<WavFile> file = WavFile::open(fd);
+    QCOMPARE(file != nullptr, taken);
+    if (file) {
+        const std::optional<ReadBack> named = readBack(path);
+        QVERIFY(named);
+        const ReadBack sound = readRest(*file);
+        QCOMPARE(sound.rate, named->rate);
+        QCOMPARE(sound.channels, named->channels);
+        QVERIFY(sound.samples == named->samples);
+        file.reset();
+    }
+    QVERIFY(!refersTo(fd, path));
+}
+
+void TestSignalPlayer::blocksOfAnySizeReadTheSame_data() {
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("last block partly filled") << 64;
+    QTest::newRow("the whole file") << 11025;
+    QTest::newRow("more than the file") << 20000;
+}
+
+// After a rewind from the middle, the samples come out as they were written, whatever the block.
+void TestSignalPlayer::blocksOfAnySizeReadTheSame() {
+    QFETCH(int, blockFrames);
+    const QString path = writeFile(dir_, QStringLiteral("blocks.wav"), pcmWav(0.5));
+    QVERIFY(!path.isEmpty());
+    const std::unique_ptr<WavFile> file = WavFile::open(path);
+    QVERIFY(file);
+    QCOMPARE(file->frames(), 11025);
+    float part[100];
+    QVERIFY(file->read(part, 100) > 0);
+    QVERIFY(file->rewind());
+    const ReadBack sound = readRest(*file, blockFrames);
+    QCOMPARE(sound.frames(), 11025);
+    for (qsizetype i = 0; i < sound.frames(); ++i) {
+        const float written = ((i / 25) % 2 ? 3000 : -3000) / 32768.0f;
+        QVERIFY2(std::abs(sound.samples[i] - written) < 0.0001f, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(file->read(part, 100), 0);
 }
 
 // "Stop", as the exam window sends it when it closes, silences a signal at once.
